The active-area end-to-end flow covers one way of moving a camera's area: dragging it in the Set Active Area dialog. The dialog also lets the user click the picture to choose a new origin, and this flow never does that. If the click stopped reaching the camera, or changed the area's size on the way, this flow would still pass. Please cover the click as a user performs it: open the dialog from the camera's context menu, click a point, confirm, and check that the camera reads out an area of unchanged size at that point. Keep the existing drag checks as they are.

The comment at the head of this flow describes a single gesture: the user drags the area to a new place and confirms. The closing expectation matches it, comparing the origin and size read from the device with `QRect(64, 32, 640, 480)`. That is a good check of the drag, but it says nothing about the other gesture the dialog accepts.

I know from the program that `CActiveAreaControl` fires a different event for a click than for a drag, and that `CActiveAreaDlg` handles the two in `OnPointClicked` and `OnAreaChanged`. `CDevice` likewise has a separate `SetActiveAreaOrigin`, which gives the present size a new origin. A fault on the click path can therefore leave the drag path fully working, so the existing case cannot stand in for a click.

The new case starts the same way as the drag case: it starts the program, opens a camera and sets a reduced area of 640 by 480 at the origin, so that there is room to move. It then chooses the menu item, calls `UserClicked(QPoint(64, 32))` on the control and presses OK. Calling the control's own entry point keeps the test independent of how the widget scales the picture on the screen. The cost is that the translation from a mouse position to image pixels is not exercised, and I accept that because the subject here is the route from the control to the camera.

Reaching the dialog takes a popup menu tracker that picks "Set Active Area...", a `WM_CONTEXTMENU` message to the view, and the restoring of the previous tracker. Today that sequence sits inside the drag test. Copying it would leave two places to mend when the menu text changes, so I move it into the fixture as `ChooseSetActiveArea`, and both cases call it. The tracker uses nothing from the surrounding scope, so its capture list can be empty.

`ChooseFromContextMenu` from the end-to-end support is an alternative, but by default it opens the menu in the middle of the client area, whereas the present lines send the point (20, 20). Changing how the existing case opens its menu is a separate decision. I prefer to keep the same message, the same point and the same text comparison, so that the drag case keeps its meaning.

The values show what is gained. Suppose the click handler does nothing: the present flow only drags, so it still reads `QRect(64, 32, 640, 480)` and passes. In the new case the same fault leaves the area at `QRect(0, 0, 640, 480)`, and the comparison fails. If the handler swaps its coordinates, an otherwise exact device ends up at (32, 64), which fails as well because the point has two different numbers.

I choose (64, 32) deliberately. The drag case already expects the simulated camera to hold an area of 640 by 480 at exactly that origin, so the point lies within the sensor's room and should agree with whatever origin step the device applies. A point such as (65, 33) might be rounded, and the test would then be about rounding rather than about the click. Comparing the whole rectangle also pins the size, which matters because a click is meant to move the area and not to resize it.

Timing needs the same care as before. The action on the dialog is registered through `WhenShown` before the menu item is chosen, since the dialog is modal and may run its own event loop inside the menu command. After the helper returns, the test waits for `shown` and reports "no Set Active Area dialog" if the dialog never appears, as the drag case does. The helper restores the previous tracker before it returns, so the tracker set for this choice does not stay behind for later menus.

I keep the click as a case of its own instead of adding it to the drag case. After a drag to (64, 32), a click on the same point would prove nothing, and a different point would bring in an origin that no check has established yet. Separate cases also make a failure name the gesture that broke. Beyond that, the head comment has to mention the click, and `QPoint` gets its own include now that the test constructs one.

@@ -18,18 +18,33 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 
 #include <functional>
 
 // A user opens a simulated camera, chooses Set Active Area... from its context menu, sees the
-// live picture in the dialog, drags the area to a new place and confirms: the camera reads out
-// the new area.
+// live picture in the dialog, drags the area to a new place, or clicks its new origin in the
+// picture, and confirms: the camera reads out the new area.
 
 namespace {
 
 class ActiveAreaFlow : public SimulatedDeviceTest {
 protected:
     ActiveAreaFlow() : SimulatedDeviceTest(2, 1, 1) {}
+
+    // Opens the context menu of view and chooses Set Active Area... from it.
+    static void ChooseSetActiveArea(CCamView* view) {
+        const PopupMenuTracker previous =
+            AfxSetPopupMenuTracker([](QMenu* menu, const QPoint&) -> QAction* {
+                for (QAction* action : menu->actions()) {
+                    if (action->text() == "Set Active Area...")
+                        return action;
+                }
+                return nullptr;
+            });
+        view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
+        AfxSetPopupMenuTracker(previous);
+    }
 };
 
 TEST_F(ActiveAreaFlow, SetActiveAreaFromTheCameraContextMenuMovesTheArea) {
@@ -60,16 +75,7 @@
             Click(dialog, IDOK);
         },
         &shown);
-    const PopupMenuTracker previous =
-        AfxSetPopupMenuTracker([&](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == "Set Active Area...")
-                    return action;
-            }
-            return nullptr;
-        });
-    view->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
-    AfxSetPopupMenuTracker(previous);
+    ChooseSetActiveArea(view);
     ASSERT_TRUE(WaitFor([&] { return shown; })) << "no Set Active Area dialog";
     EXPECT_EQ(caption, "Set Active Area");
     EXPECT_EQ(picture, QSize(640, 480)) << "the live picture is in the control";
@@ -79,4 +85,32 @@
     EXPECT_EQ(QRect(left, top, width, height), QRect(64, 32, 640, 480));
 }
 
+TEST_F(ActiveAreaFlow, ClickingThePictureMovesTheAreaAndKeepsItsSize) {
+    CMainFrame* frame = StartProgram({});
+    ASSERT_NE(frame, nullptr);
+    CCamView* view = OpenCamera(static_cast<QMainWindow*>(frame->GetQWidget()));
+    ASSERT_NE(view, nullptr);
+    CDevice* device = view->GetDevice();
+    ASSERT_NE(device, nullptr);
+    // A reduced area, so that it has room to move on the sensor.
+    ASSERT_EQ(device->SetActiveArea(0, 0, 640, 480), 0);
+
+    // In the dialog the user clicks the area's new origin and confirms.
+    bool shown = false;
+    WhenShown<CActiveAreaDlg>(
+        [](CActiveAreaDlg* dialog) {
+            auto* control = static_cast<CActiveAreaControl*>(dialog->GetAreaControl().GetControl());
+            ASSERT_NE(control, nullptr);
+            control->UserClicked(QPoint(64, 32));
+            Click(dialog, IDOK);
+        },
+        &shown);
+    ChooseSetActiveArea(view);
+    ASSERT_TRUE(WaitFor([&] { return shown; })) << "no Set Active Area dialog";
+    int left = -1, top = -1, width = 0, height = 0;
+    ASSERT_EQ(device->GetActiveAreaOrigin(&left, &top), 0);
+    ASSERT_EQ(device->GetActiveAreaSize(&width, &height), 0);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(64, 32, 640, 480));
+}
+
 }  // namespace
